The test run's check for writes into its own home can blame a test that wrote nothing there. This happens when the home itself lies below a folder bearing one of the program's names. It also happens when an earlier test left files outside .config and .local, since those stay. Only names inside the home should count, and after a fault the whole home should be emptied, so the right test is named.

programFilesUnder walks the home and compares each full path with two names. The full path includes the folders above the home, and no test has any say over those. If one of them bears a searched name, every entry matches, including whatever the toolkit itself puts in the home. Separately, once files are found, the listener removes only .config and .local. The search covers the whole home, so the cleanup is narrower than the search it is meant to reset.

Take a home called run-home that lies below a folder with the first searched name, and a test during which the toolkit writes .config/QtProject.conf. Under the present condition both .config and the file count as the program's, because the matching part stands in front of run-home, and the test is named. If I compare only the part inside the home, the strings are /.config and /.config/QtProject.conf. Neither matches, so the list stays empty. For the second problem, suppose a test writes an index file into .cache, in a folder with the second name. The folder and the file are reported, .cache survives the cleanup, and the next test finds the same two paths and is named as well. With the home emptied, the next test starts from nothing.

For the comparison I use QDir::relativeFilePath and put a slash in front of the result. The slash matters because the first name is searched for with a leading slash, and a folder directly in the home would otherwise stop matching. The list still holds the full paths, so the messages on stderr keep telling the reader where the files were. The second name stays case-insensitive and may still stand anywhere in the part inside the home.

For the cleanup I could add .cache to the two folder names, but any other place in the home would then leave the same gap. Removing just the reported paths would be enough for the next search, but it would leave behind the other contents of .config and .local, which go today. Emptying the home includes what is removed now and needs no list of folders. The price is that harmless toolkit files go too, but this happens only after a fault, when the run is failing anyway. Hidden and system entries have to be included, since the usual folders start with a dot. A symbolic link must be removed as a link: a test may point one at a folder elsewhere, and removeRecursively on it could empty that folder.

A test of this should pin down three things: a home below a folder with a searched name yields no finding for an unrelated file, a searched name directly in the home is still found, and a fault in .cache is laid to one test only. A folder the run has no permission to empty would still be found again, because the result of the removal is not checked, as is the case today.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -52,10 +53,28 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QStringLiteral("/ORVELIN")) || path.contains(QStringLiteral("KALTEP"), Qt::CaseInsensitive))
+        // The folders above the home do not count: the run's temporary folder
+        // may itself lie below one of these names.
+        const QString inHome = QStringLiteral("/") + QDir(home).relativeFilePath(path);
+        if (inHome.contains(QStringLiteral("/ORVELIN"))
+            || inHome.contains(QStringLiteral("KALTEP"), Qt::CaseInsensitive))
             found << path;
     }
     return found;
+}
+
+// Empties the run's home, wherever in it a test wrote: what stayed would be
+// laid to the next test.
+void clearHome(const QString& home)
+{
+    const QFileInfoList entries = QDir(home).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
+                                                           | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath()); // a link goes, not what it leads to
+    }
 }
 
 // Looks after each test, names the test that wrote there and clears it, so
@@ -78,8 +97,7 @@
                      qPrintable(name));
         for (const QString& path : found)
             std::fprintf(stderr, "    %s\n", qPrintable(path));
-        for (const QString& folder : {QStringLiteral(".config"), QStringLiteral(".local")})
-            QDir(QDir(m_home).filePath(folder)).removeRecursively();
+        clearHome(m_home);
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
